`colliderBounds` returns boxes larger than the collider for two shapes. A turned capsule is measured as if it were a square-cornered box, so even a capsule short enough to be a sphere gets a bigger box when it turns. A mesh counts every vertex, including ones that no valid triangle uses, so one stray vertex stretches the box far past the surface. Code that asks where a volume lies can then pick a spot outside it. The box should fit the capsule's round form and the mesh's valid triangles. A mesh without any valid triangle should keep today's box.

The capsule case works out a radius `r` and a half height `half`, then puts both into a vector of half extents and passes it to `turnedBox`. That function is right for a box, because it adds the absolute reach of three turned edges. A capsule has no corners, though, so the corners of the box around it stick out past the caps. Once the object is turned, the world box is sized by those empty corners.

Take a capsule along y with `r` 0.5 and `half` 1, turned 45 degrees about z. The present lines give an extent of 0.5 * 0.707 + 1 * 0.707 = 1.061 along both x and y. The real capsule is a sphere of radius 0.5 swept along a segment that reaches 0.5 to each side of the centre, so it extends only 0.5 * 0.707 + 0.5 = 0.854. The error is plainest for the case the existing comment describes, where `r` and `half` are both 1 and the shape is a sphere. Turned 45 degrees about y, it gets 1.414 along x today, although a sphere of radius 1 reaches 1 in every direction.

The mesh case has a different cause with the same effect. It starts from the first vertex and grows the box over all of `d.vertices`, without looking at `d.indices`. The shape description defines a mesh as a triangle soup in which triangles with an index out of range are dropped, so a vertex that belongs to no remaining triangle is not part of the surface. With vertices (0,0,0), (1,0,0), (0,0,1) and (50,0,0), indices 0, 1, 2 and an object at the origin without rotation or scale, the present box runs to 50 along x. It should end at 1.

For the capsule I add `turnedCapsule`, which takes the turned direction of the capsule's axis, multiplies its absolute components by `half - r`, and adds `r` along each world axis. Because `half` is already kept at or above `r`, that factor is never negative, and it is zero exactly when the capsule is a sphere. The rotation then drops out of the result, as it should. The alternative of taking the world box of each cap's sphere and joining the two gives the same answer with more steps. `turnedBox` stays as it is, since it is exact for real boxes.

For the mesh I first mark the vertices that valid triangles use, in `usedVertices`, and then transform each marked vertex once. Walking the indices and transforming three points per triangle would be shorter, but shared vertices would go through `transformPoint` again for every triangle that touches them. The marking costs one small temporary vector and keeps the number of transforms at or below what it is today. The growing of `b` itself does not need to change.

An index is valid when it is below the number of vertices, and one bad index discards its whole triangle, so the other two vertices are not marked on its account. The indices are unsigned 32-bit values, so a negative number converted to that type would become a very large one and fail the same test. Leftover indices that do not make up a full triangle are ignored.

That leaves a mesh with vertices but no valid triangle. It has no surface to fit, and collapsing it to a point would change what such a collider returns without making the answer more useful. `usedVertices` therefore marks every vertex in that case, which gives the same box as today. This also guarantees that the search for the first used vertex ends, because the empty vertex list has already returned by then. Starting from that vertex, instead of from `d.vertices.front()`, matters because the first vertex may itself be a stray one.

Among the callers, `src/bot/body.cpp` reads only the centre of a capsule's box. Both the old and the new capsule box are symmetric about `center`, so that value holds apart from rounding. The mission trigger box and the bot's level reading keep the whole box, and they benefit from the tighter fit. A mesh's centre can move, but only when unused vertices were pulling it away from the surface. For an unturned capsule the extents are still `r` across and `half` along the axis, up to floating-point rounding in `half - r + r`.

Tests should pin down the 45-degree capsule at 0.854, and the spherical capsule at its radius under some arbitrary rotation. A capsule along x or z is worth including, so that the choice of axis is covered. For meshes I would check the stray vertex at 50, the same vertex named only by a triangle with an out-of-range index, a stray vertex in first position, and a mesh without indices that still returns the box of all its vertices.

@@ -1,12 +1,16 @@
 /*
  * Computes a collider's axis-aligned world box from its shape description and its object's pose,
  * without asking the physics world. Sizes follow the same scale rules as the shapes in
- * collider_shape.cpp, so a change there needs one here.
+ * collider_shape.cpp, so a change there needs one here. The box fits the shape tightly: a capsule's
+ * caps count as round, and a mesh counts only the vertices that its valid triangles use (all of
+ * them when it has no valid triangle).
  */
 #include "platform/physics/collider_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -29,6 +33,32 @@
   const Vec3 az = absolute(q * Vec3::forward()) * h.z;
   const Vec3 extent = ax + ay + az;
   return {c - extent, c + extent};
+}
+
+// The world box around a capsule of radius `r` centred at `c`, turned by `q`. It lies along its
+// local `axis` and reaches `half` (at least `r`) from the center to the tip of each cap.
+Bounds turnedCapsule(const Vec3& c, float r, float half, int axis, const Quat& q) {
+  // A capsule is a sphere swept along the segment between its cap centers. The sphere reaches `r`
+  // however it is turned, so only the segment's reach depends on `q`. Radius 0.5 and half height 1
+  // along y, turned 45 degrees about z, reach 0.5 * 0.707 + 0.5 = 0.854 along x and y.
+  const Vec3 along = axis == 0 ? Vec3::right() : axis == 1 ? Vec3::up() : Vec3::forward();
+  const Vec3 extent = absolute(q * along) * (half - r) + Vec3{r, r, r};
+  return {c - extent, c + extent};
+}
+
+// Marks the vertices that the mesh's valid triangles use. A triangle with an index out of range is
+// no part of the collider, so it marks none. Without any valid triangle every vertex is marked.
+std::vector<bool> usedVertices(const physics::ShapeDesc& d) {
+  std::vector<bool> used(d.vertices.size(), false);
+  bool any = false;
+  for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    const std::size_t i0 = d.indices[i], i1 = d.indices[i + 1], i2 = d.indices[i + 2];
+    if (std::max({i0, i1, i2}) >= used.size()) continue;
+    for (const std::size_t v : {i0, i1, i2}) used[v] = true;
+    any = true;
+  }
+  if (!any) used.assign(d.vertices.size(), true);
+  return used;
 }
 
 }  // namespace
@@ -57,16 +87,20 @@
       // The half height never drops below the radius. Radius 0.5 and height 2 along y under scale
       // (2, 1, 1) give r = 1 and half = 1, a sphere.
       const float half = std::max(std::fabs(d.height) * component(scale, axis) * 0.5f, r);
-      Vec3 h{r, r, r};
-      (axis == 0 ? h.x : axis == 1 ? h.y : h.z) = half;
-      return turnedBox(center, h, q);
+      return turnedCapsule(center, r, half, axis, q);
     }
     case physics::ShapeKind::Mesh: {
       if (d.vertices.empty()) return {center, center};
-      // Starting from the first vertex keeps the world origin out of the box.
-      Bounds b{o.transformPoint(d.vertices.front()), o.transformPoint(d.vertices.front())};
-      for (const Vec3& v : d.vertices) {
-        const Vec3 w = o.transformPoint(v);
+      const std::vector<bool> used = usedVertices(d);
+      // Starting from the first used vertex keeps the world origin and stray vertices out of the
+      // box. There always is one: usedVertices never leaves a non-empty mesh unmarked.
+      std::size_t first = 0;
+      while (!used[first]) ++first;
+      const Vec3 start = o.transformPoint(d.vertices[first]);
+      Bounds b{start, start};
+      for (std::size_t i = first + 1; i < d.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        const Vec3 w = o.transformPoint(d.vertices[i]);
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
       }
